A TButtonA sets its signal to 1 on a left press and back to 0 on release, but the 0 can go missing or reach a different signal. This happens if the object is rebound, made read-only or removed while it is held, if the widget is hidden or deleted, or if another mouse button is pressed or released meanwhile. The plant then keeps a command that nobody is giving. In these cases the signal that was raised should itself get its 0, once. A release with nothing raised should write nothing. A plain click should still write 1, then 0.

TButtonA is a momentary control: a left press writes "1" through WriteSignalValue and the left release writes "0". The comment in mousePressEvent relies on Qt delivering the release to the widget that took the press, even when the pointer has left it. That is true for pointer movement, but it is not the only thing that can come between the two events. The 0 matters more than the 1 here, because a missing 0 leaves a command standing in the plant with nobody holding the button.

The first weakness is that mouseReleaseEvent looks the record up again and takes ConnectionNo, Channel and ReadOnly from whatever it holds at that moment. Suppose the press finds ConnectionNo 2 and Channel 5, so it writes "1" to 2/5. If the record is edited to Channel 6 while the button is down, the present release writes "0" to 2/6. Signal 2/5 stays at 1, and 2/6 gets a 0 that nobody asked for. If ReadOnly becomes true instead, or the slot is emptied so that Record() gives nullptr, the release writes nothing at all.

The second weakness is that the release may never arrive. Retire hides the widget at once and deletes it later, and the form retires widgets when it rebuilds them. A hidden widget probably no longer gets the mouse release, so neither the hide nor the later deletion brings the 0. The same should hold when a parent is hidden, because Qt passes a hide event on to the visible children.

The third case is a second mouse button. A right press while the left one is held runs setDown(false), so the button already looks released, yet nothing is written. MeterPress then opens the object menu, which the designer window shows with popup. An open menu takes the mouse, so the left release most likely goes to the menu and not to the button. The signal stays at 1 under a button that looks up.

All three have the same cause: nothing remembers that a signal was raised, or which one. The release infers it from the event and the current record. So I want the press to store the connection and channel it wrote to, and each way a press can end to use that stored pair instead of the record.

The natural home would be a member of TButtonA, but that means changing the class declaration, and this can stay local to the implementation. A global for the one held button would be short, but it would mix up two buttons if events for both interleave, and it would outlive the widget it refers to. I prefer a small QObject, SignalHold, created as a child of the button on first use and found again among its children. Its lifetime is then tied to the button: deleting the button deletes the hold, and the destructor of the hold writes the outstanding 0. It has no Q_OBJECT macro because it declares no signals or slots, which is also why I look it up with dynamic_cast and not with findChild.

For hiding, SignalHold installs itself as an event filter on the button and reacts to QEvent::Hide. That covers Retire without Retire having to know about buttons, and it covers a hidden parent as well. The filter also calls setDown(false), so a button that is shown again later does not come back looking pressed. It passes the event on, so the button handles the hide as before. The destructor only lowers the signal and does not touch the button, because by then the button is already partly destroyed.

In mousePressEvent the order matters. When the pressed button is not the left one, the hold has to be lowered before MeterPress, since MeterPress may open the menu. This makes signal and look agree, because setDown already shows the button as up at that point. In mouseReleaseEvent setDown(false) runs for any button, so I lower the hold there for any button too. If right goes down first, then left, and right is released, the button springs up and the signal now goes down with it. The later left release finds nothing raised and writes nothing.

Lower clears its flag before it writes. If the write hook leads back into the button, for example by hiding it, the second call finds nothing raised and there is no second 0. Raise likewise stores the pair before writing the 1. If a left press arrives while a different signal is still raised, Raise lowers the old one first. If it is the same signal, it just writes the 1 again, as today, so a repeated press without a release in between does not produce an extra 0.

With the same example, the press writes "1" to 2/5 and the release writes "0" to 2/5, even though the record now says Channel 6. If the widget is retired while held, the hide event writes "0" to 2/5, and the later deletion adds nothing. An ordinary click on an unchanged record still gives "1" and then "0" on the same pair. A button that is read-only at the press raises nothing, so its release stays silent as well.

One result does change beyond the missing zeros: a left release without a preceding raise no longer writes a 0. If a record is read-only at the press and becomes writable before the release, the present lines send a lone "0". I consider that wrong, since this button never raised the signal.

Tests should install a write hook and check the exact sequence of connection, channel and text. The cases worth pinning down are a plain click, a changed Channel, ReadOnly set and the slot removed while held, a hide and a deletion while held, and a right press during a left hold. Each should show one "1" and one "0" on the pair that was raised. The hide case needs a widget that is really visible, because Qt sends no hide event to one that was never shown.

@@ -4,10 +4,12 @@
  * again when needed, so SyncFromRecord brings it in line after a change. Press, move and release
  * are shared in MeterWidget: a press sets SelectedMeterKind and SelectedMeterIndex, a move changes
  * the stored place through the model, a release ends the drag. Two callbacks link the widgets to
- * the property editor and the object menu. CreateMeterWidget chooses the class by list.
+ * the property editor and the object menu. CreateMeterWidget chooses the class by list. The signal
+ * a pressed button raises is kept in a SignalHold, which takes that same signal down again.
  */
 #include "client/meters/ui/meter_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -67,6 +69,57 @@
   if (a == 1) return Qt::AlignRight;
   return Qt::AlignHCenter;
 }
+
+// The signal a pressed button has raised to 1 and still owes a 0. The pair is stored at the press,
+// because the record can be edited or removed while the button is held. The hold is a child of its
+// button: hiding or deleting the button takes the signal down too, as no release may follow then.
+class SignalHold : public QObject {
+ public:
+  explicit SignalHold(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+  // The button is partly destroyed by now, so only the signal is touched.
+  ~SignalHold() override { Lower(); }
+
+  // The hold of a button, made on first use.
+  static SignalHold& Of(QAbstractButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* hold = dynamic_cast<SignalHold*>(child)) return *hold;
+    }
+    return *new SignalHold(button);
+  }
+
+  void Raise(int16_t connectionNo, int16_t channel) {
+    // A different signal still up from an earlier press gets its 0 first.
+    if (connectionNo != connectionNo_ || channel != channel_) Lower();
+    connectionNo_ = connectionNo;
+    channel_ = channel;
+    raised_ = true;
+    WriteSignalValue(connectionNo, channel, "1");
+  }
+
+  // Does nothing when no signal is up. The flag is cleared before the write, so a write that leads
+  // back here sends no second 0.
+  void Lower() {
+    if (!raised_) return;
+    raised_ = false;
+    WriteSignalValue(connectionNo_, channel_, "0");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Hide) {
+      button_->setDown(false);
+      Lower();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+  int16_t connectionNo_ = 0;
+  int16_t channel_ = 0;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -217,7 +270,8 @@
 
 // Hides at once but deletes later, when control is back in the event loop, so a widget can be
 // retired while one of its own events is still running. Companions are hidden separately because
-// they are siblings, not children.
+// they are siblings, not children. The hide also makes a held button take its signal down, see
+// SignalHold.
 void MeterWidget::Retire() {
   self_->hide();
   HideCompanions();
@@ -446,23 +500,29 @@
 }
 
 void TButtonA::mousePressEvent(QMouseEvent* e) {
+  SignalHold& hold = SignalHold::Of(this);
+  const bool left = e->button() == Qt::LeftButton;
   // The base class does not see the press, so the pressed look has to be set by hand.
-  setDown(e->button() == Qt::LeftButton);
+  setDown(left);
+  // Another button ends the hold together with the pressed look. This has to come before
+  // MeterPress: the object menu it opens takes the mouse, and the left release with it.
+  if (!left) hold.Lower();
   MeterPress(e->button(), e->position().toPoint());
   const MeterObject* o = Record();
   // The press writes 1 and the release 0, so the signal is up for as long as the button is held.
-  // Qt sends the release to the widget that took the press even when the pointer has left it, so
-  // the 0 still follows.
-  if (o && e->button() == Qt::LeftButton && !o->ReadOnly) WriteSignalValue(o->ConnectionNo, o->Channel, "1");
+  // Qt sends the release to the widget that took the press even when the pointer has left it; the
+  // hold covers a button that is hidden or deleted before that.
+  if (o && left && !o->ReadOnly) hold.Raise(o->ConnectionNo, o->Channel);
 }
 
 void TButtonA::mouseMoveEvent(QMouseEvent* e) { MeterMove(e->position().toPoint()); }
 
-void TButtonA::mouseReleaseEvent(QMouseEvent* e) {
+void TButtonA::mouseReleaseEvent(QMouseEvent*) {
   setDown(false);
   MeterRelease();
-  const MeterObject* o = Record();
-  if (o && e->button() == Qt::LeftButton && !o->ReadOnly) WriteSignalValue(o->ConnectionNo, o->Channel, "0");
+  // The 0 goes to the signal the press raised, whatever the record says by now. Any button's
+  // release ends the pressed look, so any of them ends the hold.
+  SignalHold::Of(this).Lower();
 }
 
 // ---- TCheckBoxA ----------------------------------------------------------------
